The cells sample fixes its two grids when the form is built: the banded grid has the XP look, the tiled one the Office 2007 look. Both show the floating footer, with ShowTreeFull off. So the sample never shows these settings changing on a live grid, nor the bands and the tile under the same look.

Let the viewer change the grid that has the focus: F6 gives it the other look with its control style and node type, F7 hides or shows its footer, and F8 switches ShowTreeFull. The form must open exactly as it does today.

The sample form builds its two grids through MakeGrid, and everything that distinguishes them comes in as arguments. The left grid gets glXP, csWinXP and cnXP with tiled false, and the right one gets glOffice2007, csClassic and cnFlat with tiled true. Inside MakeGrid these values go straight into SetLook, SetControlStyle and SetNodeType, once. SetShowTreeFull(false) and the footer's SetVisible(true) are fixed for both grids.

This leaves two gaps for something meant to be looked at. First, each of these setters runs while the grid is being built, so the sample says nothing about whether a grid already on the screen follows a change. Second, look and background vary together: bands appear only with the XP set and the tile only with the Office 2007 set. A viewer who sees a cell drawn badly over the tile cannot tell whether the tile or the look is to blame.

Adding a third and fourth grid for the missing combinations would fill the second gap but not the first, and it would make the form about twice as large. Keys on the existing grids answer both, and they leave the opening picture alone. That matters because anything that compares the form as it opens must still find the same thing.

The three values of a look belong together, so I keep them as one entry in a small table, kLookSets, and MakeGrid takes an index into it instead of three separate enumerators. F6 then moves the index on by one and wraps at the end of the table. A further look would need one more table entry and no change to the key handling. ApplyLookSet makes the three setter calls, both when the grid is built and when the key is pressed, so the two paths cannot drift apart.

For the keys I use the control's replaceable WindowProc. It is a public std::function that every window message of the control passes through, so a wrapper in MakeGrid can look at WM_KEYDOWN first and hand everything else to the handler that was there before. A subclass of TKsqStringGrid that overrides the message handling would also work, but it would change the class of the grids that the sample is meant to show. Handling the keys in the form would need the form to see its child's keys and then find out which grid has the focus. With the wrapper on the grid, the message already arrives at the right one.

Each grid needs to remember where it stands, so a TViewState lives inside the wrapper's lambda: the look index, the tree flag and the footer flag. MakeGrid also builds the grid from that same state, passing view.FullTree and view.Footer to the setters instead of literals. The remembered flags and the real settings therefore agree from the start, and the first press of a key always changes something. The lambda is mutable because the state changes inside it, and since the grid owns the lambda, the captured grid pointer cannot outlive the grid.

Take F6 on the left grid. Today the message goes to the grid's own handler and the sample does nothing with it, so the grid stays with glXP, csWinXP and cnXP. With the new code its LookSet goes from 0 to (0 + 1) % 2, which is 1, and the grid receives glOffice2007, csClassic and cnFlat while its bands stay on. That is the bands under the Office 2007 look, which the form cannot show now. A second press computes (1 + 1) % 2, which is 0, and the XP set is back. F7 on the same grid turns Footer from true to false and calls SetVisible(false), and another press shows the footer again.

A held key needs care. Windows repeats WM_KEYDOWN, and without a check the look would flicker between the two sets and end on an arbitrary one. The repeat is marked in the high word of LParam: a first F6 press has 0x00400001 there and a repeated one 0x40400001, whose high word 0x4040 contains KF_REPEAT, 0x4000. Such repeats are swallowed without effect, so one press means one change. They are not passed on to the grid either, because the grid should not see half of a key that the sample has taken.

I choose F6 to F8 because F10 is treated as a form menu key by the program, and F2 commonly starts editing in a grid. While a cell's editor is open, the editor has the focus and its window gets the key, so the grid probably does not react until editing ends. I accept that, as the keys are promised for the grid that has the focus. Alt with one of these keys arrives as WM_SYSKEYDOWN and goes through untouched.

I deliberately do not force a repaint after a key. If one of the setters failed to redraw a live grid, an extra invalidation here would hide exactly the fault that the sample should expose. The setters probably repaint by themselves, but that still has to be checked by eye for the look, the footer and the tree in turn.

One order changes while the grid is built: SetNodeType now runs before CheckAlwaysActive is set, because it moves into ApplyLookSet with the other two calls. One is a setting of the node object and the other a plain field of the control look, so I expect no difference in the result. The caption stays as it is, since something may look for the window by its title. The keys are described in the comment at the head of the file, whose remark about one grid per look now has to say that this is how they start.

A test should pin down that both grids open with their present looks, with the footer visible and ShowTreeFull false. It should then send WM_KEYDOWN with VK_F6 to one grid and expect the other set on that grid alone, and after a second press the first set again. A repeated F6 with KF_REPEAT set should change nothing, and a key such as VK_DOWN should still reach the grid's former handler.

@@ -1,6 +1,11 @@
-// The grid sample's second form ("--cells"): two grids, one per look and control style, with
-// every kind of cell graphic, a node tree, row bands, a tiled background, the floating
-// footer and balloons.
+// The grid sample's second form ("--cells"): two grids, starting with one per look and control
+// style, with every kind of cell graphic, a node tree, row bands, a tiled background, the
+// floating footer and balloons.
+//
+// Keys, for the grid that has the focus:
+//   F6  the other look, with its control style and node type
+//   F7  the floating footer hidden or shown
+//   F8  the node tree's ShowTreeFull on or off
 #include <memory>
 #include <string>
 
@@ -13,6 +18,26 @@
 // has to leave room for the four column widths set in MakeGrid (110 + 110 + 150 + 110 = 480 of
 // 490), as the grids have no scroll bars.
 constexpr int kCellsGridWidth = 490, kCellsGridHeight = 400, kCellsFormMargin = 10, kRotatedRowHeight = 30;
+
+// A look with the control style and the node type that go with it.
+struct TLookSet {
+  TGridLook Look;
+  TGridControlStyle Style;
+  TNodeType Nodes;
+};
+
+// F6 takes a grid from one entry to the next and from the last to the first.
+constexpr TLookSet kLookSets[] = {{glXP, csWinXP, cnXP}, {glOffice2007, csClassic, cnFlat}};
+constexpr int kLookSetCount = static_cast<int>(std::size(kLookSets));
+// Indexes into kLookSets.
+constexpr int kXPLookSet = 0, kOfficeLookSet = 1;
+
+// What the keys change on one grid; the defaults are what a grid starts with.
+struct TViewState {
+  int LookSet;
+  bool FullTree = false;
+  bool Footer = true;
+};
 
 // Makes the graphic, then writes the cell's text in every case, so leaving text out empties the
 // cell. The returned pointer lets the caller set the fields that depend on the type.
@@ -166,8 +191,37 @@
   grid->ContractNode(13);
 }
 
-// The first grid shows row bands, the second a tiled background.
-TKsqStringGrid* MakeGrid(TForm* form, int left, TGridLook look, TGridControlStyle style, TNodeType nodes, bool tiled) {
+void ApplyLookSet(TKsqStringGrid* grid, int lookSet) {
+  const TLookSet& set = kLookSets[lookSet];
+  grid->SetLook(set.Look);
+  grid->ControlLook()->SetControlStyle(set.Style);
+  grid->CellNode()->SetNodeType(set.Nodes);
+}
+
+// Carries out F6, F7 and F8; false for every other message, which is then the grid's own. No
+// repaint is asked for here: the sample is to show that the setters do it on a live grid.
+bool HandleViewKey(TKsqStringGrid* grid, TViewState& view, const TMessage& message) {
+  if (message.Msg != WM_KEYDOWN) return false;
+  const WPARAM key = message.WParam;
+  if (key != VK_F6 && key != VK_F7 && key != VK_F8) return false;
+  // A held key changes the grid once, not at every repeat.
+  if ((HIWORD(message.LParam) & KF_REPEAT) != 0) return true;
+  if (key == VK_F6) {
+    view.LookSet = (view.LookSet + 1) % kLookSetCount;
+    ApplyLookSet(grid, view.LookSet);
+  } else if (key == VK_F7) {
+    view.Footer = !view.Footer;
+    grid->FloatingFooter()->SetVisible(view.Footer);
+  } else {
+    view.FullTree = !view.FullTree;
+    grid->CellNode()->SetShowTreeFull(view.FullTree);
+  }
+  return true;
+}
+
+// The first grid shows row bands, the second a tiled background. lookSet is the entry of
+// kLookSets the grid starts with.
+TKsqStringGrid* MakeGrid(TForm* form, int left, int lookSet, bool tiled) {
   auto* grid = new TKsqStringGrid(form);
   grid->SetBounds(left, kCellsFormMargin, kCellsGridWidth, kCellsGridHeight);
   grid->SetColCount(4);
@@ -179,11 +233,10 @@
   grid->SetColWidths(1, 110);
   grid->SetColWidths(2, 150);
   grid->SetColWidths(3, 110);
-  grid->SetLook(look);
-  grid->ControlLook()->SetControlStyle(style);
+  TViewState view{lookSet};
+  ApplyLookSet(grid, view.LookSet);
   grid->ControlLook()->CheckAlwaysActive = true;
-  grid->CellNode()->SetNodeType(nodes);
-  grid->CellNode()->SetShowTreeFull(false);
+  grid->CellNode()->SetShowTreeFull(view.FullTree);
   grid->SetOptions(grid->Options() + TGridOptions{goEditing});
   grid->Bands()->SetPrimaryColor(TColor(0xF4EBE0));
   grid->Bands()->SetSecondaryColor(clWhite);
@@ -198,8 +251,14 @@
   FillCells(grid);
   grid->FloatingFooter()->SetColor(TColor(0xE8E0D8));
   grid->FloatingFooter()->SetBorderColor(TColor(0x808080));
-  grid->FloatingFooter()->SetVisible(true);
+  grid->FloatingFooter()->SetVisible(view.Footer);
   grid->HintShowCells = true;
+  // The keys are taken before the grid's own handler, which gets everything else. The grid owns
+  // the function and with it its view state.
+  TWndMethod inherited = grid->WindowProc;
+  grid->WindowProc = [grid, view, inherited](TMessage& message) mutable {
+    if (!HandleViewKey(grid, view, message)) inherited(message);
+  };
   return grid;
 }
 
@@ -211,10 +270,10 @@
     SetClientHeight(kCellsGridHeight + 2 * kCellsFormMargin);
     SetColor(clWhite);
     SetShowHint(true);
-    MakeGrid(this, kCellsFormMargin, glXP, csWinXP, cnXP, false);
+    MakeGrid(this, kCellsFormMargin, kXPLookSet, false);
     // The second grid starts at 2 * 10 + 490 = 510 and ends at 1000, which leaves the right margin
     // of the 1010 pixel client width.
-    MakeGrid(this, 2 * kCellsFormMargin + kCellsGridWidth, glOffice2007, csClassic, cnFlat, true);
+    MakeGrid(this, 2 * kCellsFormMargin + kCellsGridWidth, kOfficeLookSet, true);
   }
 };
 
